In a mission whose objective is a download, an attack order always sends the attackers' bots to the mission object, even while a team mate is already carrying the data away from it. They gather where the data was, and the carrier reaches the base without help. When that download is the only unfinished one and a living soldier of the team carries data, an attack order should send the bots to the base the data goes to. They should hold loosely around it, so the carrier has room. Defend orders should stay as they are.

An attack order first asks MissionPlace for a place. That function finds the current objective with CurrentObjective and then calls ObjectivePlace with its carrying argument fixed to false. For a download, false means the mission object the data is taken from, while true means the base it is delivered to. So the delivery base is never chosen here, whatever the rest of the team is doing.

That constant makes sense for the bot that receives the order, because cBotBrain only consults OrderGoal when the bot is not carrying data itself. It says nothing about the bot's team mates, though. Once one of them has the data, the useful place for everybody else under an attack order is the far end of the trip, where the carrier has to arrive alive. The information is already in the player slots: each soldier record has pickupCarried, and a dead flag for a soldier that has died.

I could instead send the bots after the carrier with FOLLOW_RADIUS, as the follow order does with its leader. I prefer the delivery base, because the order's promise is to work the current mission objective and the base is part of that objective. Bots that go ahead can also clear the base before the carrier gets there. A moving goal would make them trail behind and would duplicate what the follow order already offers.

The flag on the soldier does not say which objective the data belongs to. With two unfinished downloads, CurrentObjective may pick one while the carrier is serving the other, and the bots would then be sent to the wrong base. I therefore redirect only when the current objective is a download and no other download in w.objectives is still undone. In an ordered mission with a second download still to come, this is stricter than necessary, but the result there is simply the mission object, as now. I accept that rather than guess.

Take a bot of the attacking team at (0, 0, 0), a mission object at (20, 0, 0) and a delivery base at (60, 0, 0), with one unfinished download. Under the present lines an attack order gives (20, 0, 0) with CAPTURE_RADIUS, which is 4 m, whether or not a team mate carries data. With the new lines it gives the same while nobody carries, and (60, 0, 0) with GUARD_RADIUS, which is 6 m, as soon as a living team mate does. If a second download is undone, the answer remains (20, 0, 0) and 4 m even with a carrier under way.

I choose GUARD_RADIUS for the delivery base because these bots are covering a place, not capturing it. The wider radius lets them stop a little earlier and leaves the middle to the soldier who has to reach it. If the objective yields no delivery place, or one that is not finite, the code falls through to the mission object exactly as today. I work the base out in a local vector first, so a failed attempt leaves the caller's `at` untouched.

The redirection applies only when MissionPlace is called for attackers. A defend order keeps guarding the mission object, because reacting to an enemy carrier would give the bots knowledge they have not perceived. When missionTeam is TEAM_SPECTATOR, both sides count as attackers, so the carrier check compares the slot's team with the ordered bot's team. An enemy who carries data therefore changes nothing. If the carrier dies, the check fails at the next evaluation and the order points to the mission object again.

A test should pin down the carrier and no-carrier cases with both place and radius, then an enemy carrier, a dead carrier and a second undone download, all three of which must keep the mission object. A second download that is already done should not block the redirection. It is also worth checking that a defend order gives the same answer with and without a carrier. The signatures of OrderGoal and OrderOfCommand do not change, so their callers compile as they are.

@@ -16,6 +16,13 @@
                                               ORDER_ATTACK, ORDER_ATTACK, ORDER_ATTACK, ORDER_NONE};
 
 bool Playing(int team) { return team == TEAM_RED || team == TEAM_GREEN; }
+
+// Whether a living soldier of the team carries mission data.
+bool TeamCarriesData(const sBotWorld& w, int team) {
+  for (const sPlayerSlot* p : w.players)
+    if (p && p->team == team && p->soldier && !p->soldier->dead && p->soldier->pickupCarried) return true;
+  return false;
+}
 
 // The nearest base to `near` (never the pseudo-base) whose team passes `wanted`.
 template <class Wanted>
@@ -39,13 +46,38 @@
   return nullptr;
 }
 
-// The objective of a mission the team works (attacking) or guards, as the mode would send it there.
+// Whether `o` is the mission's only download not done. The data a soldier carries does not tell its objective: with
+// another download open it may belong to that one.
+bool OnlyDownloadLeft(const sBotWorld& w, const sMissionObjective& o) {
+  if (o.type != OBJECTIVE_DOWNLOAD) return false;
+  for (int i = 0; i < w.objectiveCount; ++i) {
+    const sMissionObjective& other = w.objectives[i];
+    if (&other != &o && other.type == OBJECTIVE_DOWNLOAD && !other.done) return false;
+  }
+  return true;
+}
+
+// The base a team mate is carrying the data of `o` to; the others hold round it and leave the middle to the carrier.
+// False while nobody of the team carries any, or when the data may belong elsewhere.
+bool DeliveryPlace(const sBotWorld& w, int team, const sMissionObjective& o, cVector& at, float& radius) {
+  if (!OnlyDownloadLeft(w, o) || !TeamCarriesData(w, team)) return false;
+  cVector there(0, 0, 0);
+  if (!ObjectivePlace(w, o, true, there) || !Finite(there)) return false;
+  at = there;
+  radius = GUARD_RADIUS;
+  return true;
+}
+
+// The objective of a mission the team works (attacking) or guards: where it is worked, or for attackers the base its
+// data goes to while a team mate carries it.
 bool MissionPlace(const sBotWorld& w, int team, bool attacking, const cVector& from, cVector& at, float& radius) {
   if (w.gameMode != GAME_MODE_MISSION && w.gameMode != GAME_MODE_SINGLEPLAYER) return false;
   const bool attacker = w.missionTeam == team || w.missionTeam == TEAM_SPECTATOR;
   if (attacker != attacking) return false;
   const sMissionObjective* o = CurrentObjective(w, from);
-  if (!o || !ObjectivePlace(w, *o, false, at)) return false;
+  if (!o) return false;
+  if (attacking && DeliveryPlace(w, team, *o, at, radius)) return true;
+  if (!ObjectivePlace(w, *o, false, at)) return false;
   radius = attacking ? CAPTURE_RADIUS : GUARD_RADIUS;
   return true;
 }
@@ -73,6 +105,7 @@
       return true;
     }
     case ORDER_ATTACK:
+      // A bot that carries data itself takes no orders: a carrier found here is always a team mate.
       if (MissionPlace(w, team, true, from, at, radius)) return true;
       base = NearestBase(w, from, [&](int t) { return Playing(t) && t != team; });
       if (!base) base = NearestBase(w, from, [&](int t) { return t != team; });
